The package tests check that a failed open leaves a bad file's contents alone, but not that the program stops holding that file open. The only descriptor check looks for removed files after a save, so a leak on a file still in its folder passes unseen. A long run over many decks could then run out of descriptors. The tests should fail when a scratch-folder file stays open after a refused open, after a close or quit once its handles are dropped, or after the decks from other programs are processed. The counting itself needs a test too.

The check that follows each bad file compares the state of the file before and after the attempt. `sameFile` answers whether the open wrote to the file, and the test reports "was changed" if it did. That comparison says nothing about the process itself. An open that throws and forgets its descriptor leaves the bytes, the inode and the timestamp exactly as they were.

The one place that looks at descriptors is `heldRemovedFiles`. It walks `/proc/self/fd`, reads each link and counts the targets that end in " (deleted)". This suits its purpose, which is to notice that the file replaced by a save is still held. It is blind to a descriptor on a file that still has its name in the folder, and that is the usual state of a deck after a failed open or an ordinary close.

The contract already exists. The declaration of `OpenZip` says that the descriptor is taken over and closed with the archive, or closed on failure. The failure half matters for any caller that goes through a list of decks, because a damaged deck is an expected event there and not the end of the run. I therefore want the tests to hold the program to that promise.

Take a scratch folder at `/tmp/x` and suppose that the open of `malformed.pptx` throws but leaks its descriptor. Under the present lines the error number and description can be right and `sameFile` returns true, so the case passes. Under the new lines the link target is `/tmp/x/malformed.pptx`, which starts with `/tmp/x/`. The count is 1 and stays 1, and the case fails with "malformed.pptx is still held".

The second example shows why I cannot simply call the existing function in more places. If a presentation is gone but `/tmp/x/deck.pptx` is still open, its target has no " (deleted)" suffix and `heldRemovedFiles` does not count it. `heldInside` counts it as 1. If the target is `/tmp/x/deck.pptx (deleted)`, both functions count it, because the suffix does not disturb the start of the path.

I split the walk over `/proc/self/fd` into `descriptorTargets`, which returns the link targets as strings. `heldRemovedFiles` then becomes a count by suffix and `heldInside` a count by prefix. Copying the loop would be shorter to write, but it would leave two versions of the `readlink` handling, where the missing terminator is easy to get wrong. The result of -1 without `/proc` stays: when the listing can be read, the descriptor that reads it is itself an entry, so an empty list means that there was nothing to read.

I choose the folder as the scope because it makes the expected number an absolute zero. A count of all descriptors in the process would need a baseline, and the baseline could move while other threads open or close things. The scratch folder belongs to one test, so whatever is open inside it was opened by that test or by the program on its behalf. Counting everything under the folder also covers a file with a name that the test does not know, such as a temporary one.

The links under `/proc/self/fd` hold resolved paths, while the path of the scratch folder may lead through a symbolic link. If `/tmp` were such a link, a plain comparison would match nothing and every check would pass for the wrong reason. I therefore build the prefix from `canonicalPath`. I also append the slash, so that a neighbouring folder `/tmp/x2` is not taken for `/tmp/x`.

Timing needs care as well. `CloseLater` closes a descriptor on a thread of its own, so a count taken immediately after a save may still be too high in a correct program. The present test waits for this with a loop of up to 500 sleeps of 10 ms, which is 5 seconds. I move that loop into `settledCount`, which takes the counting function and the highest acceptable value and returns its last reading. When the first reading is already low enough it does not sleep at all, so the checks add almost nothing to a passing run.

A leak does cost time. Since the count covers the whole folder, a file leaked by one bad case also makes the later cases wait and fail. I accept that, because the first failure message names the guilty file and the wait arises only when something is wrong.

For closing I have to be exact about what is promised. `Close` drops the presentation, but the headers do not say that the descriptor goes while a caller still keeps a `Presentation` or `Slide` pointer. The tests therefore reset those pointers first and count afterwards. One new test does this after a `Close` with an unsaved change, and then after a `Quit` with the same deck open twice, once read-only and once for writing. It also checks that the file was not touched.

Some existing tests gain the same check at their end. After the refused save of a read-only presentation, the test closes it, drops the pointer and expects nothing held. The test of the replaced file keeps its comparison with `before` and then also looks at the file that took the old one's place. The test with decks from other programs checks once after its loop, where every pointer declared inside the loop body is already out of scope.

A check that expects zero has the weakness that a broken counter also gives zero. I therefore add a control test that uses only a plain `QFile`. It expects 0 at first, 1 while the file is open, still 1 after the file is removed from the folder, and 0 after `close`. Where `/proc/self/fd` cannot be read, this control test is skipped with a message, so a reader of the results learns that the folder counts mean nothing on that system.

I do not assert that an open presentation holds exactly one descriptor. Whether the package stays open or is read in full is a choice of the implementation, and a test that fixes it would break on a harmless rewrite. What has to be pinned down is the end state, namely that nothing in the folder is still open once the work is over. I still have to check by running the tests that every failing path reaches that state, but the declaration of `OpenZip` says it should.

@@ -15,6 +15,7 @@
 
 using namespace deck;
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -135,9 +136,62 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the open descriptors of this process lead to: each link under /proc/self/fd names the file
+// a descriptor holds. When the links can be read, the descriptor that lists them is among them, so
+// an empty result means that there is no /proc to read.
+std::vector<std::string> descriptorTargets()
+{
+    std::vector<std::string> targets;
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return targets;
+    while (const dirent* e = ::readdir(fds)) {
+        char target[4096];
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        // readlink does not add a terminator, so only the n bytes it returned are taken. The "."
+        // and ".." entries are not links; readlink fails on them and they are skipped.
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        if (n > 0)
+            targets.emplace_back(target, static_cast<size_t>(n));
+    }
+    ::closedir(fds);
+    return targets;
+}
+
+// Descriptors of this process that hold something inside the folder, including files that were
+// removed from it since.
+int heldInside(const QString& dir)
+{
+    // The links hold resolved paths, so the folder's own path is resolved too. The slash keeps a
+    // folder whose name merely begins the same way out of the count.
+    const std::string prefix = QFile::encodeName(QDir(dir).canonicalPath()).toStdString() + "/";
+    const std::vector<std::string> targets = descriptorTargets();
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                          [&](const std::string& t) { return t.starts_with(prefix); }));
+}
+
+// The last reading of count(), which gets up to 500 × 10 ms = 5 s to fall to `most`: a descriptor
+// may be closed on another thread.
+int settledCount(const std::function<int()>& count, int most)
+{
+    int now = count();
+    for (int i = 0; i < 500 && now > most; ++i) {
+        ::usleep(10000);
+        now = count();
+    }
+    return now;
+}
+
 } // namespace
 
-class PackageTest : public DeckTest {};
+class PackageTest : public DeckTest {
+protected:
+    // Descriptors that stay open on something in the scratch folder.
+    int stillHeld() const
+    {
+        return settledCount([this] { return heldInside(mDir.path()); }, 0);
+    }
+};
 
 TEST_F(PackageTest, BadFilesFailCleanlyWithTheirOwnNumbers)
 {
@@ -231,6 +285,9 @@
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.file))) << e.description().toStdString();
         }
         EXPECT_TRUE(sameFile(before, stateOf(file))) << c.file << " was changed";
+        // Nor may a failed open keep the file open: a run over many bad files would use up the
+        // descriptors.
+        EXPECT_EQ(stillHeld(), 0) << c.file << " is still held";
     }
     // No failed open may leave a presentation behind in the collection.
     EXPECT_EQ(mApp->Presentations()->Count(), 0);
@@ -267,23 +324,12 @@
 // Descriptors of this process that still hold a file removed from its folder.
 int heldRemovedFiles()
 {
-    int held = 0;
-    // Each link under /proc/self/fd names the file a descriptor holds, and Linux adds " (deleted)"
-    // to files that were unlinked. Without /proc the result is -1.
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    // Linux adds " (deleted)" to files that were unlinked. Without /proc the result is -1.
+    const std::vector<std::string> targets = descriptorTargets();
+    if (targets.empty())
         return -1;
-    while (const dirent* e = ::readdir(fds)) {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink does not add a terminator, so only the n bytes it returned are looked at. The
-        // "." and ".." entries are not links; readlink fails on them and they are skipped.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string_view(target, static_cast<size_t>(n)).ends_with(" (deleted)"))
-            ++held;
-    }
-    ::closedir(fds);
-    return held;
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                          [](const std::string& t) { return t.ends_with(" (deleted)"); }));
 }
 
 // The descriptor of a replaced file is closed on another thread: it must be
@@ -323,12 +369,51 @@
     ASSERT_TRUE(textOf(pres->Slides()->Item(2), 1)->Replace(QStringLiteral("two"), QStringLiteral("2"), 0, false, false));
     pres->Save();
     pres->Close();
-    // The replaced file is let go on another thread, so this waits up to 500 × 10 ms = 5 s for the
-    // count to fall back.
-    for (int i = 0; i < 500 && heldRemovedFiles() > before; ++i)
-        ::usleep(10000);
-    // Others may let go of theirs meanwhile; this save must leave none more.
-    EXPECT_LE(heldRemovedFiles(), before);
+    // The replaced file is let go on another thread, so the count gets time to fall back. Others
+    // may let go of theirs meanwhile; this save must leave none more.
+    EXPECT_LE(settledCount(heldRemovedFiles, before), before);
+    // The file that took its place may not stay open either, once the presentation is gone.
+    pres.reset();
+    EXPECT_EQ(stillHeld(), 0);
+}
+
+// The checks that expect no held file mean something only if a held one is counted.
+TEST_F(PackageTest, AHeldFileIsCountedUntilItIsClosed)
+{
+    if (descriptorTargets().empty())
+        GTEST_SKIP() << "/proc/self/fd cannot be read, so held files are not seen";
+    EXPECT_EQ(heldInside(mDir.path()), 0);
+    writeFile(path("held.bin"), "held");
+    QFile held(path("held.bin"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(heldInside(mDir.path()), 1);
+    // Removing the name does not close the file, so it still counts.
+    ASSERT_TRUE(QFile::remove(path("held.bin")));
+    EXPECT_EQ(heldInside(mDir.path()), 1);
+    held.close();
+    EXPECT_EQ(heldInside(mDir.path()), 0);
+}
+
+TEST_F(PackageTest, CloseAndQuitLetGoOfTheFile)
+{
+    auto pres = open(simpleDeck());
+    const FileState before = stateOf(path("deck.pptx"));
+    auto slide = pres->Slides()->Item(1);
+    ASSERT_TRUE(textOf(slide, 1)->Replace(QStringLiteral("Hello"), QStringLiteral("Hi"), 0, false, false));
+    pres->Close();
+    // Objects handed out earlier may keep parts of the presentation alive, so they go first.
+    slide.reset();
+    pres.reset();
+    EXPECT_EQ(stillHeld(), 0);
+
+    // The same file open twice, read-only and for writing: Quit lets go of both.
+    auto a = mApp->Presentations()->Open(path("deck.pptx"), true, false, false);
+    auto b = reopen();
+    mApp->Quit();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(stillHeld(), 0);
+    EXPECT_TRUE(sameFile(before, stateOf(path("deck.pptx"))));
 }
 
 TEST_F(PackageTest, NothingChangedMeansTheFileIsNotWritten)
@@ -394,6 +479,10 @@
     const FileState before = stateOf(path("deck.pptx"));
     EXPECT_EQ(failure([&] { pres->Save(); }), pp::Err::ReadOnlyPresentation);
     EXPECT_TRUE(sameFile(before, stateOf(path("deck.pptx"))));
+    // The refused save must not keep the file open past the close.
+    pres->Close();
+    pres.reset();
+    EXPECT_EQ(stillHeld(), 0);
 }
 
 TEST_F(PackageTest, CloseAndQuitDropChangesUnsaved)
@@ -564,4 +653,6 @@
         EXPECT_EQ(bp->Item(1)->Value(), QVariant(QStringLiteral("Gadget Launch")));
         again->Close();
     }
-}
+    // Every object of both decks went out of scope with the loop, so neither file may be open.
+    EXPECT_EQ(stillHeld(), 0);
+}
